SetConfiguration finds the hosted effect through several nested conditions and an iterator comparison at each map. The position it looks for, content 0 and effect 0, is written as bare numbers there and again in the editor widget's key address. Please make the lookup readable on its own, and state the hosted position once so that the two places cannot drift apart. An effect 0 entry that holds no configuration should also count as missing, so the widget is not handed an empty configuration. A missing effect must still lead to an attach request, and other programs must behave as they do now.

SetConfiguration has a short job: find the configuration of the hosted effect, give it to the editor widget and ask the widget to attach. Most of the block is the finding. It tests the program and its chain contents, looks up key 0 in one map, casts the result to CZVNChainContentCfg, looks up key 0 in a second map, and only then reaches the two calls that matter, four conditions deep. AttachEditor sits outside all of them, so a comment is needed to explain that it runs even when the lookup stops halfway.

The position of the hosted effect is also stated twice. The widget is constructed with MakeChainContentEffectKeyAddress(0, 0), and SetConfiguration separately calls find(0) on each map. These numbers have to agree: the widget is registered under that key address, and it should receive the configuration from the same place in the program. If one place changed without the other, the code would still compile, and the widget would be named after one effect and configured with another.

The nesting hides a small inconsistency. The comment lists the missing levels that skip configuring the widget, but the last test only checks that key 0 exists in the effect map. The map holds shared pointers, so key 0 can be there with an empty pointer. In that case dynamic_pointer_cast gives null, and the widget's Configure and SetConfiguration are both called with null. For the chain content one level up, an empty pointer makes the dynamic_cast fail and the whole step is skipped. The same kind of gap is therefore treated differently at the two levels.

I move the lookup into a file-local function, FindHostedEffect, which returns the effect's configuration or null. A small template, FindObject, does the step that both maps share: look up an index and cast what is there to the wanted type. An unused index, an empty pointer and an object of another type all come back as null. SetConfiguration is then left with one condition around the two widget calls, followed by AttachEditor. Two constants, kHostedContent and kHostedEffect, name the position, and both the lookup and the key address use them.

I considered keeping everything inside SetConfiguration and flattening it with early returns. That does not suit this function, because each early return would skip AttachEditor unless the call were repeated on every path. In a separate function the early returns are harmless, since they only mean that there is no effect. A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing of the module except the program passed to it. An unnamed namespace is enough.

Two programs show the effect. In the first, content 0 holds a proper effect configuration under key 0. The present lines pass that object to Configure, then to SetConfiguration, and then call AttachEditor; the new lines make the same three calls with the same object in the same order. In the second, content 0 has key 0 in its effect map but the pointer is empty. The present lines pass null to both calls before AttachEditor, while the new lines call only AttachEditor. The widget then keeps the configuration it had, which is already what happens when content 0 has only an effect 1.

I keep the cast of the effect to IZVNConfiguration and do not narrow it to CZVNEffectModuleCfg. The present lines accept any configuration object at that point, and a narrower type would be a second change of behaviour that nobody needs. The chain content is still required to be a CZVNChainContentCfg, as now. The key address does not change either, because both constants are 0, so whatever finds the widget by name still finds it.

Little else has to move. FindObject names ZVNObjectMap, so I include ZVNTypes.h directly instead of relying on the configuration headers to bring it in. The opening comment says that SetConfiguration hands the effect to the widget, and I make it say that this happens only when the effect is present. The comment above the widget calls becomes shorter, since the description of missing levels now belongs to the lookup function.

A test should configure the module, set a program with a valid effect 0, and then set one whose effect 0 entry is an empty pointer. The widget should still hold the first effect's configuration afterwards; GetEditorWidget gives access to it, and its GetConfiguration probably returns what the widget was last given. A second case should set a program without content 0 on a fresh module and check that an attach request still goes out. The ordinary case, where the widget receives exactly the object stored in the program, deserves a check too.

@@ -2,8 +2,8 @@
  * Mirrors the current program for the user interface and owns no widget. Configure keeps the
  * program configuration and, on its first success, creates the editor widget and makes it the main
  * window's central widget. SetConfiguration then takes effect 0 of chain content 0 out of the
- * program, hands it to that widget and asks the widget to attach the editor. Configure must come
- * first: until a widget exists, SetConfiguration only stores the configuration.
+ * program, hands it (when present) to that widget and asks the widget to attach the editor.
+ * Configure must come first: until a widget exists, SetConfiguration only stores the configuration.
  */
 #include "CZVNQtSoloRackProgram.h"
 
@@ -16,6 +16,34 @@
 #include "CZVNSoloRackMainWnd.h"
 #include "ZVNEventVocabulary.h"
 #include "ZVNKeyAddress.h"
+#include "ZVNTypes.h"
+
+namespace {
+
+// Where a program keeps the hosted effect; the editor widget's key address names the same place.
+constexpr int32_t kHostedContent = 0;
+constexpr int32_t kHostedEffect = 0;
+
+// The object at `index` as a T; null when the index is unused, empty or holds another type.
+template <class T>
+std::shared_ptr<T> FindObject(const ZVNObjectMap& objects, int32_t index)
+{
+    const auto found = objects.find(index);
+    return found == objects.end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
+}
+
+// The hosted effect's configuration; null when a level on the way to it is missing (no program, no
+// chain contents, no such content, a content of another type, no such effect).
+std::shared_ptr<IZVNConfiguration> FindHostedEffect(const std::shared_ptr<CZVNProgramCfg>& program)
+{
+    if (!program || !program->GetChainContents())
+        return nullptr;
+    const auto& contents = program->GetChainContents()->GetChainContent();
+    const auto content = FindObject<CZVNChainContentCfg>(contents, kHostedContent);
+    return content ? FindObject<IZVNConfiguration>(content->GetEffectModules(), kHostedEffect) : nullptr;
+}
+
+} // namespace
 
 CZVNQtSoloRackProgram::CZVNQtSoloRackProgram(std::shared_ptr<CZVNHostController> controller,
                                              const std::string& keyAddress)
@@ -46,8 +74,8 @@
         // When the root module is not the main window, the widget gets no parent and is not
         // installed as the central widget.
         auto* window = dynamic_cast<CZVNSoloRackMainWnd*>(controller->FindModule(zvnevent::kRootAddress));
-        editorWidget_ =
-            new CZVNPlugInEditorWidget(window, Qt::WindowFlags(), controller, MakeChainContentEffectKeyAddress(0, 0));
+        editorWidget_ = new CZVNPlugInEditorWidget(window, Qt::WindowFlags(), controller,
+                                                   MakeChainContentEffectKeyAddress(kHostedContent, kHostedEffect));
         if (window)
             window->setCentralWidget(editorWidget_);
     }
@@ -60,24 +88,11 @@
     programCfg_ = std::dynamic_pointer_cast<CZVNProgramCfg>(configuration);
     if (!editorWidget_)
         return;
-    // A missing level (no program, no chain contents, no content 0, a content of another type, no
-    // effect 0) skips configuring the widget, but AttachEditor below still runs.
-    if (programCfg_ && programCfg_->GetChainContents()) {
-        const auto& contents = programCfg_->GetChainContents()->GetChainContent();
-        const auto content = contents.find(0);
-        if (content != contents.end()) {
-            if (const auto* chainContent = dynamic_cast<const CZVNChainContentCfg*>(content->second.get())) {
-                const auto& effects = chainContent->GetEffectModules();
-                const auto effect = effects.find(0);
-                if (effect != effects.end()) {
-                    const auto effectCfg = std::dynamic_pointer_cast<IZVNConfiguration>(effect->second);
-                    // Configure comes before SetConfiguration, the same order the module itself
-                    // follows.
-                    editorWidget_->Configure(effectCfg);
-                    editorWidget_->SetConfiguration(effectCfg);
-                }
-            }
-        }
+    // Without a hosted effect the widget is not configured, but AttachEditor below still runs.
+    if (const auto effectCfg = FindHostedEffect(programCfg_)) {
+        // Configure comes before SetConfiguration, the same order the module itself follows.
+        editorWidget_->Configure(effectCfg);
+        editorWidget_->SetConfiguration(effectCfg);
     }
     editorWidget_->AttachEditor();
 }
